The rib and web steps work out the same small pieces of geometry in several places. The centre of the body's bounding box, the radius and angles of an arc, the scaling of a direction to unit length with its zero-length test, and the far ends of the lengthened rib curve are each written out more than once. A correction to one copy can easily miss the other, and the rib and the web would then disagree about the same curve. Each of these calculations should be stated once, with results, error texts and tolerances unchanged.

Four calculations are repeated here. `solid_reach` and `box_centre` both fetch the bounding box, test that it has six numbers and average the minima and maxima. `curve_segment_midpoint` and the arc branch of the web step both derive a radius, a start angle and an unwrapped end angle from a `CSegArc`. Three places compare a length with 1e-12 and then divide by it. The rib step also writes `G - L * *t0` and `Q + L * *t1` twice each.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The arc is the clearest case. The comment in `curve_segment_midpoint` explains that the average needs the unwrapped end angle, because 3.0 and -3.0 would average to 0, on the far side of the circle. The web step depends on the same unwrapping for its `mid`, yet it carries its own copy of the calls without that explanation.

For the arc I add a small `ArcSweep` struct with the radius, the start angle and the end angle, and a function `arc_sweep` that fills it from the segment. It still calls `arc_end_angle` with the same arguments, so the unwrapping rule is untouched. A structured binding at both call sites keeps the names `radius`, `start` and `end`, so the formulas that use them read as before.

Take a counter-clockwise arc about (0, 0) from (10, 0) to (0, 10). The present midpoint code gets a start of 0 and an end of π/2, takes `norm(a->a - a->c)` as 10, and returns the point at angle π/4, about (7.07, 7.07). With `arc_sweep` the three values are 10, 0 and π/2, and the point is the same. In the web branch the same arc gives a radius of 10, so offsets of 0 and 2 still yield the radii 8 and 10 that the comment there describes.

One ordering detail changes in the web branch. The angles are now computed before the test `inner <= 1e-6`, whereas today they follow it. They are plain arithmetic on the segment's coordinates and report nothing, so an arc that is too tight for the thickness still ends in the same error text. The warning about lengthening arcs still comes first, because the sweep is read after it.

For directions I add `unit_vector`, which returns an optional: empty when the length is below 1e-12, otherwise the vector scaled by one over its length. I keep the strict comparison, so a vector of length exactly 1e-12 is still accepted and one of length 1e-13 is still refused. A length that is not a number also behaves as before, since the comparison is false for it in both forms.

I considered letting the helper return the error itself, but the texts differ. Coinciding ends of a rib curve give "žebro: konce křivky splývají", while a degenerate tangent or web line gives "křivka nulové délky". An empty optional leaves each caller to choose its own message. Returning a zero vector instead would be worse, because every caller would then need a second length test to notice it, which is the very repetition I want to remove.

The rib's sideways normal deserves a check, because the order of operations changes. Today the chord is turned by a quarter and then scaled; now it is scaled and then turned. For a chord of (4, 0) the factor is 0.25 and both orders give (0, 1). Changing the sign before or after a multiplication gives the same floating-point value, so the components match exactly for any chord and not just approximately.

The end tangents need a little care, since `t0` and `t1` are already optionals. Their first emptiness test reports a circle, and that test stays ahead of the scaling. I then assign the result of `unit_vector` back to each and test again, this time with the zero-length message. Reusing the two variables keeps the later expressions as they are, and the two tests stay in the same order with their separate texts.

In the same stretch, the far ends `A` and `B` are computed only after the lengthened curve has already been built from the same expressions. I define them first and let the first and last segments of `extended` use them. With G = (0, 0), Q = (10, 0), L = 2 and tangents along x, `A` is (-2, 0) and `B` is (12, 0) in both versions. The outline depends on the extension and the closing lines meeting at exactly these points, so giving them one definition is useful in itself.

For the box, `box_centre` already answers the question that `solid_reach` asks, so I place it first and have `solid_reach` call it. With a box from (0, 0, 0) to (10, 20, 30) the centre is (5, 10, 15), and from the origin the first term of the reach is about 18.7 before the diagonal and the extra 1 are added. When there is no box, `box_centre` is empty and `solid_reach` still returns 1000. The comment about the order of the six numbers moves to the function that now reads them.

I leave the tight bounding box out of this. It comes from a different kernel query, probably because trimming the tool needs the exact extent, and folding it into `box_centre` could change what is cut. I also do not touch how the two steps read their depth. That is a question of parameters and error order, whereas everything here is plain geometry.

Nothing that callers use is affected. The header declares the step functions, `rib_probe_inset` and `rib_finish`, and none of their signatures change. The new helpers sit beside the other local helpers, and `<optional>` and `<cmath>` are already needed by the code around them, so no new include is required.

Existing tests of the two steps should pass without adjustment, since every number and message is meant to be identical. If I pin anything down further, I would choose a web on an arc that crosses the wrap at π, once in each direction, because that is where a mistake in `arc_sweep` would put the probe on the wrong side of the circle. A zero-length web line and a rib whose ends coincide would confirm that the two error texts have stayed apart.

@@ -87,17 +87,37 @@
   return {c.x + r * std::cos(angle), c.y + r * std::sin(angle)};
 }
 
+// The radius of an arc and the angles it runs between, the end unwrapped by arc_end_angle.
+struct ArcSweep {
+  double radius = 0;
+  double start = 0;
+  double end = 0;
+};
+ArcSweep arc_sweep(const CSegArc& arc) {
+  const Vec2 from = arc.a - arc.c;
+  const double start = angle_of(from);
+  return {norm(from), start, arc_end_angle(start, angle_of(arc.b - arc.c), arc.ccw)};
+}
+
+// The vector scaled to length 1; none when it is shorter than 1e-12 and so has no usable
+// direction. The callers word their own errors.
+std::optional<Vec2> unit_vector(Vec2 a) {
+  const double length = norm(a);
+  if (length < 1e-12)
+    return std::nullopt;
+  return (1 / length) * a;
+}
+
 // A point on the curve itself, not the middle of its chord. For a circle it is the point at angle
 // 0, and for a spline the middle entry of its point list, which need not be halfway by length.
 Vec2 curve_segment_midpoint(const CSeg& seg) {
   if (const auto* l = std::get_if<CSegLine>(&seg))
     return 0.5 * (l->a + l->b);
   if (const auto* a = std::get_if<CSegArc>(&seg)) {
-    const double start = angle_of(a->a - a->c);
-    const double end = arc_end_angle(start, angle_of(a->b - a->c), a->ccw);
+    const auto [radius, start, end] = arc_sweep(*a);
     // Averaging needs the unwrapped end: 3.0 and 3.283 give 3.14, while 3.0 and -3.0 would give 0,
     // on the far side of the circle.
-    return at_angle(a->c, norm(a->a - a->c), (start + end) / 2);
+    return at_angle(a->c, radius, (start + end) / 2);
   }
   if (const auto* c = std::get_if<CSegCircle>(&seg))
     return {c->c.x + c->r, c->c.y};
@@ -147,23 +167,23 @@
   into.insert(into.end(), segs.begin(), segs.end());
 }
 
-// How far any search towards the body may go from p.
-double solid_reach(occt::ShapeRef solid, const V3& p) {
+// The centre of the body's box; none when the body has no box.
+std::optional<V3> box_centre(occt::ShapeRef solid) {
   // The box holds the three minima and then the three maxima; fewer than six numbers means there
-  // is no box, and a fixed reach is used.
-  const std::vector<double> box = occt::shape_bounding_box(solid);
-  if (box.size() < 6)
-    return 1000;
-  const V3 centre{(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
-  // The distance to the box centre plus the box diagonal goes past the far side of the body from
-  // any p, and the extra 1 keeps the reach above zero.
-  return core::length(core::sub(centre, p)) + solid_box_diagonal(solid) + 1;
-}
-std::optional<V3> box_centre(occt::ShapeRef solid) {
+  // is no box.
   const std::vector<double> box = occt::shape_bounding_box(solid);
   if (box.size() < 6)
     return std::nullopt;
   return V3{(box[0] + box[3]) / 2, (box[1] + box[4]) / 2, (box[2] + box[5]) / 2};
+}
+// How far any search towards the body may go from p; a fixed reach when the body has no box.
+double solid_reach(occt::ShapeRef solid, const V3& p) {
+  const std::optional<V3> centre = box_centre(solid);
+  if (!centre)
+    return 1000;
+  // The distance to the box centre plus the box diagonal goes past the far side of the body from
+  // any p, and the extra 1 keeps the reach above zero.
+  return core::length(core::sub(*centre, p)) + solid_box_diagonal(solid) + 1;
 }
 
 // The distance along d from M at which the target is first met, in 400 steps up to R.
@@ -355,12 +375,12 @@
     L = solid_reach(target, world_point(plane, G));
   }
 
-  const Vec2 chord = Q - G;
   // The chord gives the sideways direction, so an open curve whose ends coincide has none.
-  if (norm(chord) < 1e-12)
+  const auto chord = unit_vector(Q - G);
+  if (!chord)
     return fail("žebro: konce křivky splývají");
   // The unit normal to the left of the chord: a chord of (4, 0) gives (0, 1).
-  const Vec2 m = (1 / norm(chord)) * Vec2{-chord.y, chord.x};
+  const Vec2 m{-chord->y, chord->x};
 
   // Taken from the middle segment by count, so of three segments the second is used.
   const Vec2 M = curve_segment_midpoint(segs[segs.size() / 2]);
@@ -398,22 +418,21 @@
   auto t1 = segment_end_tangent(segs.back(), true);
   if (!t0 || !t1)
     return fail("kružnice není otevřená křivka");
-  // Both tangents are divided by their length next, and a zero length would spoil the whole
-  // outline.
-  if (norm(*t0) < 1e-12 || norm(*t1) < 1e-12)
+  // A tangent of zero length has no direction and would spoil the whole outline.
+  t0 = unit_vector(*t0);
+  t1 = unit_vector(*t1);
+  if (!t0 || !t1)
     return fail("křivka nulové délky");
-  *t0 = (1 / norm(*t0)) * *t0;
-  *t1 = (1 / norm(*t1)) * *t1;
-
-  // The curve lengthened by the depth at both ends, and the same moved by the depth towards the body.
-  std::vector<CSeg> extended{CSeg{CSegLine{G - L * *t0, G}}};
-  rib_extend_segments(extended, segs);
-  extended.push_back(CSegLine{Q, Q + L * *t1});
+
   // The far ends of the lengthened curve. With G = (0, 0), Q = (10, 0), L = 2 and d = (0, 1) the
   // outline runs (-2, 0), (12, 0), (12, 2), (-2, 2).
   const Vec2 A = G - L * *t0;
   const Vec2 B = Q + L * *t1;
   const Vec2 shift = L * d;
+  // The curve lengthened by the depth at both ends, and the same moved by the depth towards the body.
+  std::vector<CSeg> extended{CSeg{CSegLine{A, G}}};
+  rib_extend_segments(extended, segs);
+  extended.push_back(CSegLine{Q, B});
   std::vector<CSeg> loop = extended;
   loop.push_back(CSegLine{B, B + shift});
   // The moved copy is walked from its last segment to its first, with each segment turned round,
@@ -524,10 +543,10 @@
     std::vector<CSeg> loop;
     Vec2 mid;
     if (const auto* l = std::get_if<CSegLine>(curve)) {
-      const Vec2 along = l->b - l->a;
-      if (norm(along) < 1e-12)
+      const auto along = unit_vector(l->b - l->a);
+      if (!along)
         return fail("křivka nulové délky");
-      const Vec2 u = (1 / norm(along)) * along;
+      const Vec2 u = *along;
       const Vec2 n{-u.y, u.x};
       const Vec2 a = l->a - x * u;
       const Vec2 b = l->b + x * u;
@@ -542,7 +561,7 @@
     } else if (const auto* arc = std::get_if<CSegArc>(curve)) {
       if (r.extend)
         doc::eval_ctx_add_warning_str(ctx, "prodloužení konce oblouku site žeber zatím není");
-      const double radius = norm(arc->a - arc->c);
+      const auto [radius, start, end] = arc_sweep(*arc);
       const double v = arc->ccw ? -1 : 1; // the left normal points to the centre on a counter-clockwise arc
       // With radius 10 and offsets 0 and 2 a counter-clockwise arc gives radii 8 and 10, a
       // clockwise one 10 and 12. The minimum and maximum are needed because v can swap the two.
@@ -551,8 +570,6 @@
       // At or below zero the inner edge would collapse or turn over.
       if (inner <= 1e-6)
         return fail("tloušťka site žeber je větší než poloměr oblouku");
-      const double start = angle_of(arc->a - arc->c);
-      const double end = arc_end_angle(start, angle_of(arc->b - arc->c), arc->ccw);
       const Vec2 c = arc->c;
       // The outline goes along the outer arc, across the end, back on the inner arc in the
       // opposite sense, and across the start.
